The scene-graph tests say little about a node that leaves the running scene. They don't show whether a sequence goes on after its own call has removed the node, or whether a node can be removed from its own timer or touch. Nor do they cover coming back with and without cleanup, a removed node that somebody still holds, or a fade replaced before its end. Screens depend on this, and a mistake would show up as a stray callback or a leaked node. Please cover these cases, keeping the existing checks.

The weakest spot is the test that removes a node from its own action. Its sequence waits 0.1 s, calls removeFromParent on the probe, and then has a second CallFunc whose body is empty. The comment says that this last call leaves the sequence with a step still to come. Because the body is empty, though, the test cannot tell whether that step runs. It only sees that alive is 0 and that the scene has no children.

With concrete values, 20 frames of 1/60 s give about 0.33 s, so the removal happens after about 0.1 s. Suppose the sequence wrongly went on to its last call. Under the present lines alive is still 0 and the child count is still 0, so the test passes. If the last call sets a bool named after, the same fault leaves after true and EXPECT_FALSE(after) fails. In correct behaviour after stays false.

I can expect false here because the action contract is explicit. An action removed before its time is over is simply dropped, and containers stop handing time to their steps at once. The step in which the delay runs out usually has some time left over, and an instant action needs none, so the last call is exactly what a careless sequence would still make. The comment has to change with it, since the last call is no longer empty.

Actions are only one of the ways into a node. The node contract says that removal during a callback, an action or a touch is safe, so the timer and the touch deserve the same treatment. I put both into one test right after the action test, because they share the scene and the probe counter. The timer has interval 0 and repeats without end, so only the removal can keep its count at 1 over five frames.

For the touch, I take one step before the first tap so that the pool gives up its hold on the probe. Then the scene is its only lasting owner, and removal inside the callback is the hard case, because the last owner lets go while the node's own listener is being called. Two taps follow. The first must be heard and the second must not, so heard ends at 1. After one more step alive must be 0.

The next gap is the cleanup argument. removeFromParentAndCleanup(false) is meant to leave actions, schedules and listeners in place, and these run only while the node is in the running scene. So a node that is taken out and added again should carry on where it stopped. I want a test that separates paused from stopped and also from still running, since each of those mistakes looks different from outside.

The numbers make that separation. A sequence waits 0.5 s and then sets acted. The first step is 0.25 s, and then the node is taken out without cleanup. A step of 1 s follows, far more than the 0.25 s the delay still needs. If the action were not paused, acted would be true at that point. If the tick timer were not paused, ticks would exceed the value I saved.

After the node is added again, a step of 0.125 s brings the delay to 0.375 s, so acted must still be false. That also catches an implementation that credits the second spent outside the scene once the node returns. A further 0.25 s brings it to 0.625 s, past 0.5 s, so acted must be true. All these steps are exact in binary floats, and neither check sits on the boundary itself. An action that had been dropped would never set acted.

The same test then removes the node the ordinary way, with cleanup, and adds it again. Now isScheduled("tick") must be false, and after another step ticks must not have moved. A tap must leave heard at 2, the value it had before. I keep this in the same test because the contrast is the point: the same node with the same timer and listener behaves differently only because of the cleanup argument.

I avoid exact tick counts after a step. An interval of 0 runs once per step, but the point here is whether the timer moves at all, so comparing with a saved value says enough. The one exact count is in the timer removal test, where 1 follows from the removal itself.

Lifetime needs care in these tests. Probe writes to an int of the test in its destructor, and the director's reset happens in TearDown, after the test's locals are gone. So a probe may only be used where it dies inside the test body. The node that comes back stays in the scene until TearDown, which is why it is a plain Node. The probes in the other tests are gone before their last check on alive.

The ownership test has a related hole. It shows that removal destroys a node held only by its parent, which takes alive from 2 to 1. It does not show that a node someone else holds survives removal. I take the remaining child into a RefPtr, remove it, and expect no parent, an empty parent and alive still at 1. Then I add it back and drop my hold, so the closing check, where releasing the parent brings alive to 0, keeps its meaning.

The fade test covers a transition that runs to its end, where the outgoing scene is no longer running. A fade replaced early is a different path, and the transition promises that both scenes stop with it. I run 6 frames, about 0.1 s of a 0.5 s fade, and then replace it. With a probe in each scene, alive must be 1 while I still hold the incoming scene, because the outgoing one is gone, and 0 once I let go. The incoming scene must also be neither running nor scheduled.

Two small helpers in the anonymous namespace carry the touch work: one binds a listener that claims the touch, the other sends a finger down and up at (1, 1). I considered giving Probe onEnter and onExit counters instead, but how often those hooks are called is an internal matter, whereas isRunning, ticks, touches and lifetime are what a screen depends on. The helper takes a std::function, so I include functional directly. No engine code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Scene graph: z order, transforms and boxes, lifetime, scene replacement.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Layer.hpp"
@@ -50,6 +52,22 @@
     n->setContentSize(Size(w, h));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     return n;
+}
+
+// Binds a listener to node that calls heard for every touch it gets and claims the touch.
+void listen(Node* node, std::function<void()> heard) {
+    auto* touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [heard](Touch*) {
+        heard();
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+}
+
+// One finger down and up again.
+void tap() {
+    Director::getInstance()->getEventDispatcher()->touchBegan(0, Vec2(1, 1));
+    Director::getInstance()->getEventDispatcher()->touchEnded(0, Vec2(1, 1));
 }
 
 }  // namespace
@@ -145,6 +163,14 @@
     EXPECT_EQ(alive, 2);
     removed->removeFromParent();
     EXPECT_EQ(alive, 1);
+    // With a hold from the test, the other one leaves the tree but lives on and can come back.
+    RefPtr<Node> kept(parent->getChildren()[0]);
+    kept->removeFromParent();
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(alive, 1);
+    parent->addChild(kept.get());
+    kept.reset();
     // The last hold on the parent goes, and the remaining probe goes with it.
     parent->release();
     EXPECT_EQ(alive, 0);
@@ -157,14 +183,44 @@
     Director::getInstance()->step(0.f);
     Probe* probe = Probe::create(&alive);
     scene->addChild(probe);
-    // The node is removed from within its own running sequence, and the empty last call leaves the
-    // sequence with a step still to come after that.
+    // The node is removed from within its own running sequence, which still has a call to come
+    // after that. The removal must drop that call.
+    bool after = false;
     probe->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([probe] { probe->removeFromParent(); }),
-                                       CallFunc::create([] {})}));
+                                       CallFunc::create([&after] { after = true; })}));
     // 20 frames are about 0.33 s, well past the delay of 0.1 s.
     for (int i = 0; i < 20; ++i) Director::getInstance()->step(1.f / 60.f);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(NodeTest, RemovingANodeFromItsOwnTimerOrTouchIsSafe) {
+    int alive = 0;
+    int fired = 0;
+    int heard = 0;
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    d->step(0.f);
+    Probe* timed = Probe::create(&alive);
+    scene->addChild(timed);
+    // The timer has no end of its own, so only the removal can keep it at one run.
+    timed->schedule([&fired, timed](float) { ++fired; timed->removeFromParent(); }, 0.f, "leave");
+    for (int i = 0; i < 5; ++i) d->step(1.f / 60.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(alive, 0);
+
+    Probe* touched = Probe::create(&alive);
+    scene->addChild(touched);
+    listen(touched, [&heard, touched] { ++heard; touched->removeFromParent(); });
+    // The step drops the pool's hold, so the touch takes the node from its last owner.
+    d->step(1.f / 60.f);
+    tap();
+    tap();
+    EXPECT_EQ(heard, 1);
+    d->step(1.f / 60.f);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(NodeTest, ReplacingASceneReleasesTheOldOneWithItsTimers) {
@@ -202,6 +258,55 @@
     d->replaceScene(Scene::create());
     d->step(1.f / 60.f);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(NodeTest, ANodeThatComesBackGoesOnUnlessItWasCleanedUp) {
+    int ticks = 0;
+    int heard = 0;
+    bool acted = false;
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    d->step(0.f);
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&acted] { acted = true; })}));
+    listen(node.get(), [&heard] { ++heard; });
+    d->step(0.25f);
+
+    // Out without cleanup: everything waits, however long the step.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    int before = ticks;
+    d->step(1.f);
+    tap();
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(acted);
+
+    // Back again, the delay goes on from 0.25: first to 0.375, then past its end to 0.625.
+    scene->addChild(node.get());
+    d->step(0.125f);
+    EXPECT_FALSE(acted);
+    d->step(0.25f);
+    EXPECT_TRUE(acted);
+    EXPECT_GT(ticks, before);
+    tap();
+    tap();
+    EXPECT_EQ(heard, 2);
+
+    // Out with cleanup: the node runs again afterwards, but nothing it had comes back with it.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    before = ticks;
+    scene->addChild(node.get());
+    EXPECT_TRUE(node->isRunning());
+    d->step(0.25f);
+    tap();
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(NodeTest, AReplacedSceneStopsAtOnce) {
@@ -288,3 +393,29 @@
     EXPECT_GT(ticks, 25);
     EXPECT_FALSE(out->isRunning());
 }
+
+TEST_F(NodeTest, AFadeReplacedBeforeItsEndStopsBothScenes) {
+    int alive = 0;
+    Director* d = Director::getInstance();
+    Scene* out = Scene::create();
+    out->addChild(Probe::create(&alive));
+    d->runWithScene(out);
+    d->step(1.f / 60.f);
+    RefPtr<Scene> in(Scene::create());
+    in->addChild(Probe::create(&alive));
+    in->schedule([](float) {}, 0.f, "tick");
+    d->replaceScene(TransitionFade::create(0.5f, in.get()));
+    // About 0.1 s into the fade of 0.5 s.
+    for (int i = 0; i < 6; ++i) d->step(1.f / 60.f);
+    EXPECT_TRUE(in->isRunning());
+    Scene* last = Scene::create();
+    d->replaceScene(last);
+    d->step(1.f / 60.f);
+    EXPECT_EQ(d->getRunningScene(), last);
+    EXPECT_FALSE(in->isRunning());
+    EXPECT_FALSE(in->isScheduled("tick"));
+    // The old scene is gone with its probe; the new one lives only through the test's hold.
+    EXPECT_EQ(alive, 1);
+    in.reset();
+    EXPECT_EQ(alive, 0);
+}
